The schemas for a job's evidence reference and its pull request reference each spell out the same object-or-null wrapper by hand, so a change to that form has to be made twice and the two can drift apart. State the form in one place, and keep both resulting schemas exactly as clients get them today.

`engine_evidence_reference_schema` and `engine_pr_reference_schema` describe the same kind of value: either null, or an object with some typed members and a list of required names. Each builds the whole literal itself, with `type` as the array `["object", "null"]`, then `properties`, then `required`. Only the members and the required name differ. The explanation of why the type is an array sits inside the evidence function alone, so someone reading the pull request schema has to work it out again.

The shared header already declares `engine_object_schema`, which gives `type`, `properties` and `required` for a plain object. The nullable form differs from it only in `type`, so I build on that function in a small local helper and replace that one member. Adding a nullable flag to `engine_object_schema` itself would touch a function that other schema builders call, for the sake of two uses here. Wrapping the object in an `anyOf` with a null alternative would accept the same values, but clients would receive a different schema, which a simplification must not cause. The helper therefore stays in the anonymous namespace.

For the pull request reference, the present code gives `type` as `["object", "null"]`, `url` typed `"string"`, `number` typed `["integer", "null"]`, and `required` as `["url"]`. With the helper, `engine_object_schema` first sets `type` to `"object"`, and the helper then overwrites it with `["object", "null"]`; the other members come out the same. The evidence reference likewise keeps its `kind` enum of `"bundle"` and `"partial"`, the nullable `digest` and `verified`, and `required` as `["kind"]`. The order in which members are assigned does not matter, because `nlohmann::json` objects keep their keys sorted.

One detail needs care: a single required name must still become an array, not a bare string. The helper takes a vector of names, so `{"url"}` is a vector of one element and ends up as a JSON array. I write the type with `Json::array` so that it is plainly a list too. A test should compare the `evidence` and `pr` members of `engine_job_properties` with their complete expected values, including both `type` arrays and both `required` arrays.

@@ -31,6 +31,13 @@
   return required;
 }
 
+// An object schema whose value may also be null: the type array is what lets null through.
+Json engine_nullable_object_schema(Json properties, const std::vector<std::string_view>& required) {
+  Json schema = engine_object_schema(std::move(properties), required);
+  schema["type"] = Json::array({"object", "null"});
+  return schema;
+}
+
 // Lower-case letters, digits, ".", "_" and "-", 1 to 64 of them; the description tells clients a
 // mismatch with the credential's tenant is denied.
 Json engine_tenant_id_property() {
@@ -42,21 +49,18 @@
 // A job's evidence: absent (null), or its kind with the digest and whether
 // the bundle verified.
 Json engine_evidence_reference_schema() {
-  // A type array lets the value be null. When it is an object, `kind` must be present and be
-  // "bundle" or "partial", while `digest` and `verified` may be null or left out.
-  return Json{{"type", {"object", "null"}},
-              {"properties",
-               {{"kind", {{"type", "string"}, {"enum", {"bundle", "partial"}}}},
-                {"digest", nullable_type_schema("string")},
-                {"verified", nullable_type_schema("boolean")}}},
-              {"required", {"kind"}}};
+  // When the value is an object, `kind` must be present and be "bundle" or "partial", while
+  // `digest` and `verified` may be null or left out.
+  return engine_nullable_object_schema({{"kind", {{"type", "string"}, {"enum", {"bundle", "partial"}}}},
+                                        {"digest", nullable_type_schema("string")},
+                                        {"verified", nullable_type_schema("boolean")}},
+                                       {"kind"});
 }
 
 // Null, or an object that must carry `url`; `number` may be null.
 Json engine_pr_reference_schema() {
-  return Json{{"type", {"object", "null"}},
-              {"properties", {{"url", engine_schema_of_type("string")}, {"number", nullable_type_schema("integer")}}},
-              {"required", {"url"}}};
+  return engine_nullable_object_schema(
+      {{"url", engine_schema_of_type("string")}, {"number", nullable_type_schema("integer")}}, {"url"});
 }
 
 // Only the first four members are required, so an attempt still running can leave out its finish
